Pulling a shop replaces the data files one at a time. If a later table's file cannot be written, the directory is left with new tables beside old ones. Write every new table in full before replacing the first old file, so that such a failure leaves the old tables untouched.

The loop in `pull_dir` calls `store::write_file_atomically` for each table, so each file on its own is either old or new. The set of files has no such protection. When the call fails for one table, the function prints "cannot write" and returns 1, but the tables handled earlier in the loop are already replaced. The tables refer to each other's records by position, so a directory of mixed generations can have orders that point at the wrong goods or customers, which is worse than a plain failure.

`store::FileReplacement` already splits the work into the steps I need. `start` writes a temporary file, `prepare` waits until it is on disk, and `commit` renames it over the old file. I keep one replacement per table in a vector, run `start` and `prepare` for each table in the existing loop, and call `commit` only in a second loop. Copying the old files aside and restoring them after a failure would also be possible, but the restore could itself fail on the same full disk. The class can be neither copied nor moved, so I construct the vector at its final size and never grow it.

Suppose there are eight tables and the file at index 4 is write-protected. Today the files at indexes 0 to 3 are replaced before the function returns 1, and those at 4 to 7 stay old. With the new order, index 4 fails while all the replacements are still uncommitted. The function returns 1 with the same message, the destructors remove the temporary files, and all eight old files remain. When nothing fails, the same bytes end up at the same paths and `total` is counted as before.

A rename can still fail in the second loop, so that loop needs the same complaint and status 1. It also syncs the directory of each replaced file, because the separate steps leave that to the caller. The cost is disk space: the new tables now all exist beside the old ones before the first rename. The shift's record is still handled after the tables. A test should pull into a directory with one write-protected later table, then check for status 1, unchanged bytes in the earlier files and no leftover temporary files.

@@ -714,17 +714,30 @@
         return 1;
     }
     std::size_t total = 0;
+    // Every new file is whole and on disk before the first old one is
+    // replaced: a table that cannot be written leaves all the old ones.
+    std::vector<store::FileReplacement> new_files(s.tables.size());
     for (std::size_t k = 0; k < s.tables.size(); ++k) {
         const TableDef& t = tables()[k];
         const std::string path = path_in(dir, t.file);
-        const store::IoResult r =
-            store::write_file_atomically(path, s.tables[k].bytes.data(), s.tables[k].bytes.size());
+        const std::string& bytes = s.tables[k].bytes;
+        store::IoResult r = new_files[k].start(path, bytes.data(), bytes.size());
+        if (r) r = new_files[k].prepare();
         if (!r) {
             err << "molvaran-data: cannot write " << path
                 << (r.error ? std::string(": ") + std::strerror(r.error) : std::string()) << "\n";
             return 1;
         }
         total += s.tables[k].ids.size();
+    }
+    for (std::size_t k = 0; k < new_files.size(); ++k) {
+        const store::IoResult r = new_files[k].commit();
+        if (!r) {
+            err << "molvaran-data: cannot write " << path_in(dir, tables()[k].file)
+                << (r.error ? std::string(": ") + std::strerror(r.error) : std::string()) << "\n";
+            return 1;
+        }
+        store::sync_directory(new_files[k].directory());
     }
     // The shift's record beside the files, as the program keeps it; none
     // where the server records none.
